When a webhook receiver answers HTTP 429 or 503 with a Retry-After header, we ignore it and try again on our own back-off, starting at one second. A busy receiver is therefore asked several more times inside the period it told us to stay away. Please respect that header, given as seconds or as an HTTP date, whenever it asks for longer than the back-off, but never wait more than ten minutes on its account. The line reporting the refusal should then say in how many seconds the event is tried again. Answers without a usable header must behave as today.

When an event is not taken, answered() reports the cause and calls hook.retry.start(hook.backoff.next()). The delay comes from the back-off alone, which starts at 1000 ms and doubles up to 60 000 ms. Nothing in that step looks at what the receiver says about timing. HTTP has a standard way to say it: a 429 or a 503 may carry Retry-After, and a rate-limited receiver is exactly the one that sends it.

Take a first refusal of HTTP 429 with Retry-After: 120. Today the timer runs for 1 s, then 2, 4, 8, 16 and 32 s. Ignoring the time the requests themselves take, that gives six further tries, at 1, 3, 7, 15, 31 and 63 seconds, all inside the two minutes. Only the seventh, at 123 seconds, respects the request. Each early try also adds to the failures count, and some receivers probably extend the penalty for it. With the new rule the first delay is 120 000 ms and there are no tries in between.

The asked wait should be a lower bound and not a replacement, so the delay becomes the larger of the back-off step and the asked wait. If a receiver sends Retry-After: 1 each time while the back-off has reached 32 000 ms, the delay stays 32 000 ms, as it is now. Replacing the step would let a receiver that always says one second undo the back-off completely. I still take the step from hook.backoff.next() on every failure, so the doubling goes on underneath: if the answer after a two-minute wait is a refusal without the header, the next delay is 2000 ms.

The header needs its own parsing, because it comes in two forms. A number is whole seconds. Otherwise it is an HTTP date ending in GMT, and Qt's RFC 2822 parser is documented for a numeric offset, so I replace the zone name with +0000 before handing the text over. That yields an absolute time without reading it as local time first, which could go wrong around a clock change. Anything that is neither form yields 0, and the larger-of rule then leaves the back-off in charge. A negative number or a date already past ends up at 0 as well.

I limit this to statuses 429 and 503. Those are the two where the header clearly means "send this again later". A group bot that answers 200 and refuses in its body is a different case: its answer has a 2xx status, so the status check returns 0 and it keeps the ordinary back-off. A connection failure has status 0 and likewise keeps it.

The wait also needs an upper bound. A receiver can send a day by mistake, and a date is compared with our own clock, which may differ from the receiver's. The queue is bounded at MostWaiting events, so an unbounded wait could lead to events being dropped because of one bad header. Ten minutes is long enough for ordinary rate limits, and trying again at that point costs one request. The seconds are clamped before they are multiplied by 1000, so a very large number cannot overflow; one too large for qint64 fails to parse and is treated as no request at all.

The timer's precision matters here, which it does not for a plain back-off. A QTimer is coarse by default, and Qt allows it about five percent either way, so a 120-second wait could end some seconds early and earn another refusal. Setting the retry timer to Qt::PreciseTimer where it is created avoids that. It fires once per refusal, so the cost is negligible, and the ordinary delays only become more exact.

The reported line has to change in this one case. It currently ends with "tried again with back-off", which would mislead someone watching a target stay silent for ten minutes. When the asked wait exceeds the step, the line gives the delay in seconds, rounded up because a date rarely leaves whole seconds. In the other cases the ending keeps its present wording. It also speaks only of a request to wait, not of the exact period asked for, so it stays true when an hour has been cut to 600 s.

I leave the reporting condition alone: a line is still emitted only when why differs from hook.lastWhy. Adding the wait to why would be simpler, but a date or a counting-down number changes with every answer, so it would produce a new line on every refusal. The consequence is that if a target first answers a bare 503 and later a 503 with the header, the longer wait is applied without a second line. That matches the existing rule of one line per cause.

The surrounding logic already handles a longer delay. post() sends only when the retry timer is not active, so a new event cannot cut the asked wait short. drainStep() does not wait for an idle target whose lastWhy is set, so shutdown is not held up for ten minutes. The comments in both places speak only of the back-off, and the one in drainStep() suggests a minute as the longest delay, so both need updating. The class comment in the header still describes only the 1 to 60 s progression and could be extended separately.

No signature changes, so the reload in the watch service and the metrics that read counts() are used as before. The meaning of the counts is also the same; a rate-limited target simply collects fewer failures, because fewer tries are made.

A test should use a local server that answers 503 with Retry-After: 3 and then 200, and check that the second request comes no earlier than about three seconds after the first, where today it comes after about one. The reported line should name 3 s. Further cases worth pinning down are a header that is not readable, a past date, and a value of one second after several refusals; each should leave the back-off delay and the old wording. The ten-minute limit is too slow to wait for, but the reported line for Retry-After: 86400 should say 600 s, which checks it immediately.

@@ -1,7 +1,8 @@
 /*
  * Delivers events by HTTP POST, with a queue, a retry timer and at most one open request per
  * target. post() appends to each queue and calls send() where the target is idle. answered() then
- * either removes the front event and sends the next, or starts the timer that calls send() again.
+ * either removes the front event and sends the next, or starts the timer that calls send() again:
+ * after the back-off, or after the wait the receiver asks for (Retry-After) when that is longer.
  * An event stays at the front until it is taken, which keeps the order. All of this runs on the
  * event loop; drain() adds a deadline and drained() goes out once.
  */
@@ -13,6 +14,39 @@
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+
+namespace {
+
+// The longest wait taken on a receiver's word. A slip there (a whole day, a date from a wrong
+// clock) must not hold the events back until the queue overflows.
+constexpr int MostAskedMs = 10 * 60'000;
+
+// How long the receiver asks to be left alone, from the Retry-After of an HTTP 429 or 503: whole
+// seconds ("120") or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). 0 when it does not ask, when
+// the date is past and when the text is neither.
+int askedWaitMs(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Bounded before it is multiplied, so that a huge number cannot overflow.
+    if (isNumber)
+        return int(std::clamp<qint64>(seconds, 0, MostAskedMs / 1000)) * 1000;
+    if (!text.endsWith(" GMT"))
+        return 0;
+    // Qt reads this form with a numeric offset in place of the zone's name.
+    const QByteArray dated = text.chopped(3) + "+0000";
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(dated), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    const qint64 left = until.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+    return int(std::clamp<qint64>(left, 0, MostAskedMs));
+}
+
+} // namespace
 
 AlarmWebhooks::AlarmWebhooks(const QList<WebhookTarget>& targets, QObject* parent) : QObject(parent)
 {
@@ -53,6 +87,8 @@
         }
         auto hook = std::make_unique<Hook>(target);
         hook->retry.setSingleShot(true);
+        // A coarse timer may fire some percent early, inside the wait a receiver asked for.
+        hook->retry.setTimerType(Qt::PreciseTimer);
         Hook* h = hook.get();
         connect(&hook->retry, &QTimer::timeout, this, [this, h] { send(*h); });
         next.push_back(std::move(hook));
@@ -85,7 +121,8 @@
             hook->queue.erase(hook->reply ? std::next(hook->queue.begin()) : hook->queue.begin());
             ++hook->counts.dropped;
         }
-        // During a back-off the new event just waits; sending now would cut the delay short.
+        // During a back-off, or a wait the receiver asked for, the new event just waits; sending
+        // now would cut the delay short.
         if (!hook->reply && !hook->retry.isActive())
             send(*hook);
     }
@@ -146,15 +183,24 @@
                       : reply->errorString();
     // Qt's words, and a bot's, may quote the URL: token, signature and all.
     why = maskedIn(maskedIn(why, reply->url()), hook.target.url);
-    // Ten answers of HTTP 503 in a row give one line; a change to HTTP 500 gives another.
-    if (why != hook.lastWhy)
-        emit said(
-            QStringLiteral(
-                "webhook %1 did not take an event (%2); %3 waiting, tried again with back-off")
-                .arg(shownUrl(hook.target.url), why)
-                .arg(hook.queue.size()));
+    // The receiver's wait only lengthens the delay: one that always asks for a second must not
+    // undo the back-off, which goes on doubling underneath.
+    const int step = hook.backoff.next();
+    const int delay = std::max(step, askedWaitMs(*reply, status));
+    // Ten answers of HTTP 503 in a row give one line; a change to HTTP 500 gives another. The wait
+    // is no part of the cause, or a date counting down would give a line each time.
+    if (why != hook.lastWhy) {
+        // Rounded up, since a date seldom leaves whole seconds.
+        const QString again =
+            delay > step ? QStringLiteral("tried again in %1 s, since it asks to wait")
+                               .arg((delay + 999) / 1000)
+                         : QStringLiteral("tried again with back-off");
+        emit said(QStringLiteral("webhook %1 did not take an event (%2); %3 waiting, %4")
+                      .arg(shownUrl(hook.target.url), why, QString::number(hook.queue.size()),
+                           again));
+    }
     hook.lastWhy = why;
-    hook.retry.start(hook.backoff.next());
+    hook.retry.start(delay);
     drainStep();
 }
 
@@ -175,7 +221,8 @@
 {
     if (!draining_ || drained_)
         return;
-    // A target that refused is not waited for again: its back-off may be a minute.
+    // A target that refused is not waited for again: its back-off may be a minute, and a wait it
+    // asked for longer still.
     for (const auto& hook : hooks_)
         if (!hook->queue.empty() && (hook->reply || hook->lastWhy.isEmpty()))
             return;
